The tests count the audio frames passed to the audio callback, but that callback never changes a sample. The library promises that in-place changes end up in the output. Please cover that promise with a WAV conversion, so that a regression would be noticed.

The public header says the audio callback may change its block of interleaved 16-bit samples in place before the block is encoded. At present `audio_func` only calls `note_thread()`, checks that `samples` is not null and adds `frames` to `audio_frames`. If the library handed out a scratch copy and encoded the untouched data, these checks would still pass.

I want the change to be opt-in, because the other tests that share this callback probably rely on the tone passing through unaltered. `Recorder` already has a `caption` switch, so a `silence` switch that defaults to false fits beside it. Silence is the simplest change to verify: zero stays zero whatever the channel layout, and no expected waveform has to be computed. `frames` counts sample frames, so the number of values to clear also depends on the channel count. I take that from `QvxAudioGetFormat`, which the header declares valid from the first audio block on, and I check its return value. Assuming mono would leave half of a stereo block untouched.

For the output I choose WAV, since 16-bit PCM lets me inspect the stored samples directly, while a lossy codec would need decoding and a tolerance. The header in front of the samples may vary in length, so I search for the `data` chunk instead of assuming a fixed offset. I then skip its 4-byte name and 4-byte size and require that no nonzero byte follows.

Take a mono block of 1024 sample frames. Today its samples are left as they are and `audio_frames` grows by 1024. With `silence` set, the count grows by the same 1024 and 2048 bytes are cleared; for stereo it is 4096 bytes. An empty file could pass a check for zeros alone, so the test also pins the length at 132300 sample frames, which is 3 seconds at 44100 Hz. If the callback's changes were lost, the 440 Hz tone would leave nonzero bytes and the test would fail.

@@ -37,6 +37,7 @@
   // asked for, which progress() uses to ask only once.
   int32_t frames_at_abort = -1;
   bool caption = true;
+  bool silence = false; // the audio callback overwrites every block with zeros
   bool other_thread = false;
   // Starts below 0 so that the test's check for a value of at least 0 fails if no status 3 ever
   // came.
@@ -105,12 +106,17 @@
   }
 }
 
-void audio_func(QvxConverter, int16_t* samples, int32_t frames) {
+void audio_func(QvxConverter conv, int16_t* samples, int32_t frames) {
   note_thread();
   EXPECT_NE(samples, nullptr);
   // Counts sample frames, not single samples: three seconds at 44100 Hz add up to 132300 whatever
   // the number of channels.
   g_rec->audio_frames += frames;
+  if (g_rec->silence) {
+    int32_t rate = 0, channels = 0;
+    EXPECT_EQ(QvxAudioGetFormat(conv, &rate, &channels), 1);
+    std::memset(samples, 0, static_cast<size_t>(frames) * channels * sizeof(*samples));
+  }
 }
 
 void progress(QvxConverter conv, int32_t status, int32_t a, int32_t, int32_t c) {
@@ -358,6 +364,24 @@
     // is checked only for WAV and FLAC in other tests.
     EXPECT_NEAR(a.duration, 3.0, 0.15);
   }
+}
+
+// What the audio callback writes into a block is what gets encoded, not the decoded tone.
+TEST(QvxConvert, SamplesChangedInTheAudioCallbackReachTheOutput) {
+  Recorder rec;
+  rec.silence = true;
+  rec.audio_files = {qvxtest::tone_wav()};
+  const std::string out = temp_path("silenced.wav");
+  ASSERT_EQ(convert(rec, {"", out}), 1) << QvxGetErrorStr();
+  EXPECT_EQ(qvxtest::probe(out, "a").duration_ts, 132300);
+  std::ifstream in(out, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string bytes = ss.str();
+  const size_t data = bytes.find("data");
+  ASSERT_NE(data, std::string::npos);
+  // The samples start after the chunk's name and its size, four bytes each.
+  EXPECT_EQ(bytes.find_first_not_of('\0', data + 8), std::string::npos);
 }
 
 // Joined inputs must continue the timeline: two clips of 75 frames give 150 frames in 6 s, for
